The instance channel tests are not isolated from the machine they run on. They redirect XDG_RUNTIME_DIR but leave the shared temporary folder and the cache folder as the user has them, although opening a channel also looks there for an older instance. A test run can therefore ask a program the user has running to close, and its results can depend on what those folders hold. The tests should stay within temporary folders of their own, check exactly which folder replaces an unsafe runtime folder, and cover an older instance that listens in the shared temporary folder.

The RuntimeFolder fixture saves XDG_RUNTIME_DIR, points it at a TempDir and restores it in its destructor. That is the only variable it touches. TMPDIR and XDG_CACHE_HOME keep whatever values the developer's shell or the build machine gives them, and the fixture's comment promises no more than a private runtime folder.

That is too little for what the channel does. InstanceChannel::Open asks a running instance of the same name to close, and it also looks for that instance in the other folders it may have chosen. Those are a private folder inside $TMPDIR or /tmp, and one inside the cache folder. The runtime folder is only the first of three places, so redirecting it alone leaves two doors to the real machine open.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset. Under the present fixture, XDG_RUNTIME_DIR becomes a temporary folder while TMPDIR stays unset, so a channel opened as "Mixer" still looks in /tmp/kestralume-1000. If an instance of that name listens there, the test sends it a close request. The user's program closes, and a test that expects to find no older instance probably fails as well.

The test with a runtime folder of mode 0777 shows the same weakness from another side. Its call to InstanceChannel::RuntimeFolder has to fall back, and today it falls back to the real temporary or cache folder. The result depends on what is there, and this is probably why the ownership and mode checks sit inside if (!used.empty()). When no folder can be had, used is empty and the test passes without having examined any folder.

The cure is for the fixture to redirect all three variables. I give RuntimeFolder three TempDir members, m_dir, m_shared and m_cache, and point XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME at them. For the same user, TMPDIR now names the path of m_shared, so the fallback is a kestralume-1000 folder inside a directory that belongs to this one test. An instance in the real /tmp is no longer on any path that the channel derives from these variables.

I considered opening the channels under an unusual name instead of "Mixer". That would make a clash with a real instance unlikely, but the tests would still read the user's folders, and the fallback test would still depend on them. Setting the variables deals with both problems at once, and it follows the approach the fixture already takes.

Saving and restoring three variables by hand would mean three copies of m_old and m_hadOld. I put that work into a small ScopedVariable class, which sets one variable, or unsets it when given a null value, and puts the old state back in its destructor. RuntimeFolder then needs neither a constructor nor a destructor of its own, because its members do everything.

The present code takes care to distinguish an unset variable from one set to an empty string, and that must survive. I keep the old value in a std::optional<std::string>. If TMPDIR was unset, m_old holds nothing and the destructor calls unsetenv. If it was set to an empty string, m_old holds an empty string and the destructor calls setenv with it. The present m_hadOld flag gives the same two outcomes for XDG_RUNTIME_DIR. The value is still copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so the three TempDir objects come first and the three ScopedVariable objects after them. TempDir probably consults TMPDIR when it picks its location, and with this order all three folders exist before TMPDIR changes. At the end the old values return before any folder is removed, so no variable ever points at a deleted folder. The comment in the first test that speaks of one variable and one folder becomes false, so I put it in the plural.

With the fallback under the fixture's control, the test for an unsafe runtime folder can be exact. The channel prefers a private folder in $TMPDIR once XDG_RUNTIME_DIR is rejected, and m_shared is empty, so nobody else holds the name there. I expect used to equal folder.Fallback(), which appends "kestralume-" and the effective user id to the path of m_shared. The existing test of a squatted folder builds the same name in the same way. The comparison with XDG_RUNTIME_DIR stays, and the lstat, owner and mode checks now run unconditionally, so an empty result fails instead of slipping through.

The search in other folders is what makes the isolation necessary, so it deserves a case of its own. In the new test the first channel opens while XDG_RUNTIME_DIR is unset, which sends it to the shared temporary folder. The variable then returns to the fixture's value and a second channel opens under the same name. This corresponds to one instance started from a session without a runtime folder and a later one started from a session that has it.

That test should pin down where each channel listens as well as the hand-over itself. The first channel's SocketPath has to be Mixer.socket inside folder.Fallback(), and the second channel's has to be folder.Socket("Mixer"). Without these two checks the test could pass with both channels in one folder, and it would then prove nothing about the search. After that, AskedOlderInstance has to be true for the second channel, and the first channel's callback has to run.

The inner block of that test restores XDG_RUNTIME_DIR while the first channel's thread is running. This is safe as long as that thread does not read the environment. I expect it only works on the socket it already has, but that is worth checking in the channel's implementation. An ASSERT that fails inside the block returns from the test, and the ScopedVariable destructor still restores the variable on the way out.

Two limits are worth keeping in mind. I assume that a set XDG_CACHE_HOME takes precedence over a cache folder derived from the home directory, as is usual, so HOME is left alone. Socket paths are also limited in length, which is why each redirected folder is a TempDir of its own and not a subfolder nested in m_dir. The socket in the fallback folder is then only one path component deeper than the one in the runtime folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,34 +26,52 @@
 
 namespace {
 
-// Points the runtime folder at a private temporary one for the test's length.
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // The value is copied at once because setenv may invalidate the pointer getenv gave. An
+        // unset variable leaves m_old without a value, so that one set to an empty string is
+        // restored as empty, not unset.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Points the runtime folder and both folders that can replace it at private temporary ones for the
+// test's length. Open looks for an older instance in all of them, so with the runtime folder alone
+// redirected a test could close a program that the user has running.
 class RuntimeFolder {
 public:
-    RuntimeFolder()
-    {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // The value is copied at once because setenv may invalidate the pointer getenv gave, and a
-        // std::string must not be assigned from null.
-        if (old)
-            m_old = old;
-        // Kept apart from the text so that a variable set to an empty string is restored as empty,
-        // not unset.
-        m_hadOld = old != nullptr;
-        setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
-    }
-    ~RuntimeFolder()
-    {
-        if (m_hadOld)
-            setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
     std::string Socket(const std::string& name) const { return m_dir.File(name + ".socket"); }
+    // The folder that the channel turns to when the runtime folder cannot be used.
+    std::string Fallback() const { return m_shared.File("kestralume-" + std::to_string(geteuid())); }
 
 private:
-    testsupport::TempDir m_dir;
-    std::string m_old;
-    bool m_hadOld = false;
+    // The folders come first: they are made before TMPDIR changes and go after it is restored.
+    testsupport::TempDir m_dir, m_shared, m_cache;
+    ScopedVariable m_runtimeVar{"XDG_RUNTIME_DIR", m_dir.Path().c_str()};
+    ScopedVariable m_tmpVar{"TMPDIR", m_shared.Path().c_str()};
+    ScopedVariable m_cacheVar{"XDG_CACHE_HOME", m_cache.Path().c_str()};
 };
 
 // Polls every 5 ms for at most two seconds and returns as soon as the count is reached. A higher
@@ -83,8 +102,8 @@
 
 TEST(InstanceChannel, TheNewestInstanceClosesOnlyTheOneBeforeIt)
 {
-    // Declared before the channels and so destroyed after them: the redirected variable and the
-    // folder last until they have closed.
+    // Declared before the channels and so destroyed after them: the redirected variables and the
+    // folders last until they have closed.
     RuntimeFolder folder;
     EXPECT_EQ(InstanceChannel::RuntimeFolder(), std::getenv("XDG_RUNTIME_DIR"));
     std::atomic<int> firstClosed{0}, secondClosed{0};
@@ -152,14 +171,13 @@
     chmod(std::getenv("XDG_RUNTIME_DIR"), 0777);
     std::string used = InstanceChannel::RuntimeFolder();
     EXPECT_NE(used, std::getenv("XDG_RUNTIME_DIR"));
-    if (!used.empty()) {
-        struct stat st;
-        // lstat looks at the entry itself, so a symbolic link would not pass on the strength of
-        // its target's owner and mode.
-        ASSERT_EQ(lstat(used.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_mode & 077, 0u);
-    }
+    EXPECT_EQ(used, folder.Fallback());
+    struct stat st;
+    // lstat looks at the entry itself, so a symbolic link would not pass on the strength of its
+    // target's owner and mode.
+    ASSERT_EQ(lstat(used.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
 namespace {
@@ -260,6 +278,25 @@
     EXPECT_EQ(firstClosed.load(), 1);
 }
 
+TEST(InstanceChannel, AnOlderInstanceInTheSharedTempFolderIsAskedToo)
+{
+    RuntimeFolder folder;
+    std::atomic<int> closed{0};
+    InstanceChannel first;
+    {
+        // The older instance starts without a runtime folder, the newer one below with it.
+        ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
+        ASSERT_TRUE(first.Open("Mixer", [&] { ++closed; }));
+    }
+    InstanceChannel second;
+    ASSERT_TRUE(second.Open("Mixer", [] {}));
+    // The two must listen in different folders, or the test would say nothing about the search.
+    EXPECT_EQ(first.SocketPath(), folder.Fallback() + "/Mixer.socket");
+    EXPECT_EQ(second.SocketPath(), folder.Socket("Mixer"));
+    EXPECT_TRUE(second.AskedOlderInstance());
+    EXPECT_TRUE(WaitFor(closed, 1));
+}
+
 TEST(InstanceChannel, AFolderSomeoneElseMadeInTheSharedTempFolderGivesWayToOneOfOurOwn)
 {
     testsupport::TempDir shared, cache;
